`nmers_to_redact` returns the hidden nmers in whatever order the lookup's unordered map happens to iterate. The same set of redacted nmers can therefore come out in a different order from one answer to the next, which makes stored or compared decisions look different when they are not, and makes long lists hard to read. Return the list in ascending numeric order, so that "-3" comes before "9" and "9" before "10". Keys that are not a signed 64-bit decimal number should follow the numeric ones, in text order. Which nmers are redacted, and their exact text, must not change.

`nmers_to_redact` walks `maps.first` and pushes an nmer as soon as one of its edges refuses the user. The existing comment says plainly that the result has the iteration order of the first map. That map is `NmerToEdges`, a `std::unordered_map` keyed by text, so the order depends on the string hash, the bucket count and the other nmers in the same answer. None of that means anything to whoever receives the list.

This matters because the list does not stay inside the function. The OBO processor stores it as `redact_nmers`, and `OboAuthResult` has a defaulted `operator==`, which compares that vector element by element. Two decisions that hide the same nmers can therefore compare unequal merely because their maps iterated differently. The record's own comment promises no order, so callers should not depend on the present one, and choosing a fixed order is compatible with that promise.

The simplest option is a plain `std::sort` on the strings. That would be deterministic, but it would put "10" before "9", because the keys are text. The nmers are signed 64-bit integers everywhere else, and `NmerMap` iterates them in integer order. I want the redaction list to follow that same order, so that it can be read next to the chunk's nmers. Changing `NmerToEdges` to an ordered map is no better: it belongs to a shared header, and a string-keyed `std::map` would again give text order.

So I parse each key into a number for sorting and keep the original text next to it. `std::from_chars` fits because it ignores the locale, throws nothing and reports where it stopped. A key counts as numeric only when the conversion succeeds and consumes the whole text. I do the conversion once per redacted nmer, before the sort, instead of inside the comparison, where it would be repeated for every pair that `std::sort` looks at. The text is moved into the temporary key and back out, so what the caller receives is exactly the key the service wrote, never a number formatted again.

The service is expected to send decimal keys, but this function should not start failing if one is something else. A key such as "x7", an empty key, or "9223372036854775808", which is one past the largest signed 64-bit value, has no usable number. Such keys go after all numeric ones and are ordered by text among themselves. Two different texts can also spell one number, for example "007" and "7". The comparison then falls back to the text, which puts "007" first. Map keys are distinct, so that last step always decides, and the instability of `std::sort` cannot show.

As an example, take a map whose keys "10", "9", "-3" and "x7" each have an edge that refuses the user. Today the four come back in the map's iteration order, which could be "9", "x7", "10", "-3" or any other arrangement. With the new ordering the result is always "-3", "9", "10", "x7". If only "9" is refused, the result is the single element "9" both before and after, and an empty list stays empty.

The decision itself is left alone. The loop still stops at the first refusing edge, so each nmer is still added at most once, and the ordering runs only on the finished list. The cost is one temporary vector and a sort over the redacted nmers, which is probably small next to the service request that produced the maps. The comments that describe the order have to change with the code, because the loop's order is no longer the order of the result.

A test should build the maps directly and compare the returned vector without sorting it first. It should cover a negative key, "9" against "10", a non-numeric key, a key just outside the 64-bit range, and the "007" and "7" pair. The existing checks that sort the result before comparing should keep passing, since the set of nmers is the same.

@@ -3,13 +3,15 @@
  * into two maps. The first maps an nmer key to its edge names; the second maps an edge name to its
  * allowed users. Every shape check that fails returns a GraphServiceError from graph_other_error,
  * and nmer_graph_lookup logs progress only around a successful parse. nmers_to_redact then runs
- * Authorizer over the maps to list the nmers a given user may not see.
+ * Authorizer over the maps to list the nmers a given user may not see, in numeric order.
  */
 #include "obo/graph_lookup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "util/output.hpp"
 
@@ -43,6 +45,39 @@
     out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// An nmer key with the number it spells; `value` is nullopt when the whole text is not a decimal
+// std::int64_t.
+struct NmerKey {
+  std::optional<std::int64_t> value;
+  std::string text;
+};
+
+NmerKey nmer_key(std::string text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  bool whole = error == std::errc{} && stop == end;
+  return {whole ? std::optional<std::int64_t>(value) : std::nullopt, std::move(text)};
+}
+
+// Numbers first, in ascending order; then the keys that are no number, by text. Two spellings of
+// one number ("007" and "7") are ordered by text as well.
+bool nmer_key_less(const NmerKey& a, const NmerKey& b) {
+  if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+  if (a.value != b.value) return a.value < b.value;
+  return a.text < b.text;
+}
+
+// The same texts in the order of nmer_key_less. Each key is parsed once, before the sort.
+std::vector<std::string> in_numeric_order(std::vector<std::string> nmers) {
+  std::vector<NmerKey> keys;
+  keys.reserve(nmers.size());
+  for (auto& nmer : nmers) keys.push_back(nmer_key(std::move(nmer)));
+  std::sort(keys.begin(), keys.end(), nmer_key_less);
+  for (std::size_t i = 0; i < keys.size(); ++i) nmers[i] = std::move(keys[i].text);
+  return nmers;
 }
 
 GraphServiceError not_the_shape(std::string_view what) {
@@ -123,13 +158,13 @@
       auto entry = maps.second.find(edge);
       if (!authorizer.evaluate(entry == maps.second.end() ? kUnrestricted : entry->second, user)) {
         redact.push_back(nmer);
-        // The first refusing edge decides, so each nmer is added at most once, in the iteration
-        // order of the first map.
+        // The first refusing edge decides, so each nmer is added at most once.
         break;
       }
     }
   }
-  return redact;
+  // The first map is unordered; sorting makes the list depend only on which nmers are in it.
+  return in_numeric_order(std::move(redact));
 }
 
 }  // namespace zarvo::obo
